The tests leave much of the public interface in webcfgd/alloc.h unexercised. String copies and joins from a pool, zeroed allocation, the array calls, table copies and overlays, line skipping, direct file sending on an unqueued stream, multi-part puts, closing a stream and the error callback can break without any test failing. Please add coverage for these, and also for clearing a pool that has a sub-pool and for small writes that together exceed the stream buffer. Expect only behaviour that the interface settles, and keep the checks that exist today.

The header offers more than the tests ask of it. The comment at the top of the tests speaks of pools, tables and buffered streams, and arrays are not mentioned, although `table` is only a typedef of `array_header`. A mistake in `push_array` or `array_cat` would show today only where a table happens to run into it. The string helpers, the copying calls and several stream calls are in the same position, so I want tests that call them directly.

The allocation side comes first. `pcalloc` is easy to test badly, because memory fresh from the system is usually zero anyway. I therefore fill 4000 bytes with 0xff, clear the pool and ask for 4000 bytes again. The header says that `clear_pool` keeps the first block, so the new allocation very probably lands on the dirty bytes, and a `pcalloc` that forgets to clear them would fail at byte 0.

For the strings, the useful property is that the result does not depend on the source. The test copies "abcdef" with `pstrdup`, takes 3 characters with `pstrndup`, joins with `pstrcat`, and only then overwrites the source with 'z'. The expected results are "abcdef", "abc" and "abcdef-abcdef". The join includes an empty string in the middle, because the header says that only a null argument ends the list. I do not test `pstrndup` with a limit beyond the end of the text, since the header does not say what happens then.

`clear_pool` promises an order: sub-pools first, then the pool's own cleanups. I register `Note2` on the parent and `Note1` on the child, so the recorded order must be 1, 2. Registering the parent's cleanup first matters little to the result, though it makes the order the same as a plain newest-first run over one list. Destroying the pool afterwards must leave the count at 2, because each cleanup runs once.

The same test measures the blocks that come back, and here a fixed request size would be a trap. The free list is shared by the whole process, so a new pool may receive a large recycled first block, and a request of 50000 bytes could fit into it. `clear_pool` would then keep that block and the free list would hardly grow. I take the request from `bytes_in_pool(parent)` plus 8 instead. If the first block counts 8192 bytes, the request is 8200 and cannot fit; if it counts 58192, the request is 58200 and cannot fit either. The free list must grow by at least the request in both cases.

Arrays get two small helpers, one that pushes an int and one that returns the elements as a vector, so that a failed comparison prints the contents. Starting from room for 2 elements, 50 pushes force the array to grow. A change to element 0 of a `copy_array` result must not reach the original, whose element 0 is 0.

`append_arrays` deserves a sharper check than the order of its result. The first array has room for 8 elements and holds 1 and 2; the second holds 3, 4 and 5. The joined array must read 1, 2, 3, 4, 5, and it must still read so after 9 is pushed onto the first array. An implementation that wrote the second array into the spare room of the first would show 9 in place of 3. `array_cat` then gives 1, 2, 9, 3, 4, 5 and leaves its source alone.

For tables I check `copy_table` and `overlay_tables` through lookups and through the sizes of the sources. The overlay has "host" and the base has "Host", so the lookup has to answer the overlay's value although the case differs. I do not pin the number of entries in the overlaid table, because the header does not say whether a base entry hidden by the overlay is dropped or merely comes later.

On the reading side, `bskiplf` is only interesting when the line is longer than the buffer. A line of 6000 characters exceeds the 4096 of `IOBUFSIZE`, so the skip has to go on across a refill. After it, `bgets` must deliver "next\n" with 5 characters, and `bread` must deliver the remaining "body" and then 0. I leave the return value of `bskiplf` unchecked, since the header gives no meaning for it.

On the writing side, twenty writes of 300 bytes make 6000 bytes and cross the buffer limit in the middle of a write. Each part has its own letter, so lost or reordered bytes appear in the comparison. `bsendfd` without `B_QUEUED` has to flush the buffer before the file bytes; with "HEAD" buffered and the file positioned at 100, the peer must see "HEAD", then 15000 bytes from offset 100, then "TAIL". All of these sizes are small enough for a local socket pair to hold without a reader in ordinary configurations.

`bvputs` with four texts of 4, 2, 1 and 2 characters must leave `outcnt` at 9 and nothing at the peer. `bclose` then has to send those 9 bytes and end the connection, which the peer sees as a `recv` result of 0. I check the effects and only exclude -1 from the `bvputs` result, because neither exact return value is documented. The fixture still destroys the pool after `bclose`; whether its cleanup tolerates a closed stream is an assumption, though a reasonable one for a pool-owned stream.

The error callback is tested with a write to a closed peer. A successful flush first shows that the callback is silent while nothing is wrong. Then a write of 8192 bytes, twice the buffer size, has to fail inside the call, and the callback must have received the right stream and the right data pointer. I do not pin the `direction` argument or the exact number of calls, since the header defines neither. The test clears the callback at the end, because its data is a local variable and the fixture destroys the pool only after the test body returns.

Some of these stream tests need what the queued tests already have. `ReadWaiting` stands just before the `QueuedStream` fixture, too late for the unqueued tests, so it belongs ahead of the first fixture with its body unchanged. The queued order test also builds its patterned file by hand. I would rather share that than repeat it, so one helper makes the content and another puts it into an unlinked temporary file. The second helper answers -1 both when the file cannot be made and when the write falls short, and `ASSERT_GE(file, 0)` therefore still covers both failures. The temporary name starts with "stream" instead of "queued", which nothing depends on because the file is unlinked at once.

An alternative would be to merge the two fixtures into one with a flag, but that would touch working tests without covering anything new. Separate short tests also make a failure point at one call. The only new include is `<vector>`, and the two introductory comments should mention arrays so that they still describe the contents.

@@ -1,4 +1,4 @@
-// Tests of the pools, tables and buffered streams, the streams on real socket pairs.
+// Tests of the pools, arrays, tables and buffered streams, the streams on real socket pairs.
 #include "webcfgd/alloc.h"
 
 #include <fcntl.h>
@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Exercises pools, tables and buffered streams through their public calls and, where a rule shows
+// Exercises pools, arrays, tables and streams through their public calls and, where a rule shows
 // nowhere else, through the fields of their structs. The pool tests measure the free list, which
 // the whole process shares, so they compare differences instead of absolute sizes. Two fixtures
 // put one end of a socket pair under a stream, and the test plays the peer on the other end with
@@ -49,6 +50,30 @@
   destroy_pool(again);
 }
 
+TEST(Pool, PcallocClearsReusedMemory) {
+  pool *p = make_sub_pool(nullptr);
+  // Clearing keeps the first block, so the zeros have to overwrite the bytes set here.
+  memset(palloc(p, 4000), 0xff, 4000);
+  clear_pool(p);
+  const char *zeros = static_cast<const char *>(pcalloc(p, 4000));
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(zeros[i], 0) << "byte " << i;
+  destroy_pool(p);
+}
+
+TEST(Pool, StringCopiesDoNotDependOnTheirSource) {
+  pool *p = make_sub_pool(nullptr);
+  char text[] = "abcdef";
+  const char *whole = pstrdup(p, text);
+  const char *part = pstrndup(p, text, 3);
+  // The empty text adds nothing and does not end the list.
+  const char *joined = pstrcat(p, text, "", "-", text, nullptr);
+  memset(text, 'z', 6);
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_STREQ(part, "abc");
+  EXPECT_STREQ(joined, "abcdef-abcdef");
+  destroy_pool(p);
+}
+
 // Slot i holds the number of the callback that ran as the i-th; cleanup_count is the next free
 // slot, so a test sets it to 0 before its pool runs anything.
 int cleanup_order[4];
@@ -73,6 +98,28 @@
   destroy_pool(p);
 }
 
+TEST(Pool, ClearEndsSubPoolsFirstAndLeavesThePoolUsable) {
+  cleanup_count = 0;
+  pool *parent = make_sub_pool(nullptr);
+  pool *child = make_sub_pool(parent);
+  int a = 0;
+  register_cleanup(parent, &a, Note2, null_cleanup);
+  register_cleanup(child, &a, Note1, null_cleanup);
+  // More than the first block can hold, however large a recycled one is, so a second block has to
+  // serve it and goes back to the free list.
+  long request = bytes_in_pool(parent) + 8;
+  palloc(parent, static_cast<size_t>(request));
+  long free_before = bytes_in_free_blocks();
+  clear_pool(parent);
+  EXPECT_GE(bytes_in_free_blocks() - free_before, request);
+  ASSERT_EQ(cleanup_count, 2);
+  EXPECT_EQ(cleanup_order[0], 1);
+  EXPECT_EQ(cleanup_order[1], 2);
+  EXPECT_STREQ(pstrdup(parent, "again"), "again");
+  destroy_pool(parent);
+  EXPECT_EQ(cleanup_count, 2);  // each cleanup ran once
+}
+
 // The second destroy hands back a block that is already free. EXPECT_EXIT runs the statement in a
 // child process, so the exit with code 1 does not end the test program.
 TEST(PoolDeathTest, FreeingAFreeBlockEndsTheProcess) {
@@ -83,6 +130,47 @@
         destroy_pool(p);
       },
       ::testing::ExitedWithCode(1), "Ouch!  Freeing free block");
+}
+
+void PushInt(array_header *array, int value) { *static_cast<int *>(push_array(array)) = value; }
+
+// The elements of an array of ints, in order.
+std::vector<int> Ints(const array_header *array) {
+  const int *elts = reinterpret_cast<const int *>(array->elts);
+  return std::vector<int>(elts, elts + array->nelts);
+}
+
+TEST(Array, GrowsInOrderAndCopiesItsElements) {
+  pool *p = make_sub_pool(nullptr);
+  array_header *squares = make_array(p, 2, sizeof(int));
+  std::vector<int> want;
+  for (int i = 0; i < 50; ++i) {
+    PushInt(squares, i * i);
+    want.push_back(i * i);
+  }
+  EXPECT_EQ(Ints(squares), want);
+  array_header *copy = copy_array(p, squares);
+  reinterpret_cast<int *>(copy->elts)[0] = -1;
+  PushInt(copy, 7);
+  EXPECT_EQ(copy->nelts, 51);
+  EXPECT_EQ(Ints(squares), want);
+  destroy_pool(p);
+}
+
+TEST(Array, AppendAndCatKeepOrderAndSources) {
+  pool *p = make_sub_pool(nullptr);
+  array_header *first = make_array(p, 8, sizeof(int));
+  array_header *second = make_array(p, 1, sizeof(int));
+  for (int i = 1; i <= 5; ++i) PushInt(i <= 2 ? first : second, i);
+  array_header *joined = append_arrays(p, first, second);
+  EXPECT_EQ(Ints(joined), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The first array has room left; what it takes there must not show in the joined one.
+  PushInt(first, 9);
+  EXPECT_EQ(Ints(joined), (std::vector<int>{1, 2, 3, 4, 5}));
+  array_cat(first, second);
+  EXPECT_EQ(Ints(first), (std::vector<int>{1, 2, 9, 3, 4, 5}));
+  EXPECT_EQ(Ints(second), (std::vector<int>{3, 4, 5}));
+  destroy_pool(p);
 }
 
 TEST(Table, CaseBlindLookupMergeSetUnset) {
@@ -112,6 +200,63 @@
   destroy_pool(p);
 }
 
+TEST(Table, CopyAndOverlayLeaveTheirSourcesAlone) {
+  pool *p = make_sub_pool(nullptr);
+  table *base = make_table(p, 2);
+  table_set(base, "Host", "base");
+  table_set(base, "Accept", "text");
+  table *copy = copy_table(p, base);
+  table_set(copy, "HOST", "copy");
+  table_unset(copy, "Accept");
+  EXPECT_STREQ(table_get(copy, "Host"), "copy");
+  EXPECT_EQ(copy->nelts, 1);
+  EXPECT_STREQ(table_get(base, "Host"), "base");
+  table *over = make_table(p, 1);
+  table_set(over, "host", "over");
+  table_set(over, "Range", "none");
+  table *both = overlay_tables(p, over, base);
+  // The overlay wins where both have the key, in whatever case.
+  EXPECT_STREQ(table_get(both, "Host"), "over");
+  EXPECT_STREQ(table_get(both, "Accept"), "text");
+  EXPECT_STREQ(table_get(both, "Range"), "none");
+  EXPECT_EQ(over->nelts, 2);
+  EXPECT_EQ(base->nelts, 2);
+  destroy_pool(p);
+}
+
+// Reads what is waiting on fd without blocking.
+std::string ReadWaiting(int fd) {
+  // An empty socket, a closed peer and an error end the loop alike; the answer is whatever came
+  // before.
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A letter that changes every 1000 bytes ('a' at 0, 'm' at 1000) lets a comparison notice file
+// data sent from a wrong offset.
+std::string PatternedContent(size_t size) {
+  std::string content(size, 'f');
+  for (size_t i = 0; i < size; i += 1000) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// An open temporary file with this content and no name left; -1 when it cannot be made or filled.
+int UnnamedFile(const std::string &content) {
+  char path[] = "/tmp/streamXXXXXX";
+  int file = mkstemp(path);
+  if (file < 0) return -1;
+  unlink(path);
+  ssize_t n = write(file, content.data(), content.size());
+  if (n == static_cast<ssize_t>(content.size())) return file;
+  close(file);
+  return -1;
+}
+
 // Fixture for unqueued writes. fds_[0] serves both directions and goes with the pool; fds_[1] is
 // the fixture's own and must be a descriptor TearDown can close.
 class Stream : public ::testing::Test {
@@ -149,6 +294,20 @@
   EXPECT_EQ(bgets(buf, 64, b_), 2);
   EXPECT_STREQ(buf, "cd");
   EXPECT_EQ(bgets(buf, 64, b_), 0);
+}
+
+TEST_F(Stream, SkiplfPassesALongLineAndReadsGoOnBehindIt) {
+  // 6000 characters are more than the buffer holds, so the skip has to refill it on the way.
+  std::string text = std::string(6000, 'z') + "\nnext\nbody";
+  ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  shutdown(fds_[1], SHUT_WR);
+  bskiplf(b_);
+  char buf[64];
+  EXPECT_EQ(bgets(buf, sizeof buf, b_), 5);
+  EXPECT_STREQ(buf, "next\n");
+  ASSERT_EQ(bread(b_, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "body");
+  EXPECT_EQ(bread(b_, buf, sizeof buf), 0);
 }
 
 TEST_F(Stream, ReadTimesOutAfterAboutTheTimeout) {
@@ -208,6 +367,46 @@
   EXPECT_EQ(bsetopt(b_, 99, &sent), -1);
 }
 
+TEST_F(Stream, SmallWritesCrossTheBufferInOrder) {
+  // Twenty parts of 300 make 6000 bytes, so the 4096 of IOBUFSIZE end in the middle of a part.
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    std::string part(300, static_cast<char>('a' + i));
+    EXPECT_EQ(bwrite(b_, part.data(), 300), 300);
+    want += part;
+  }
+  long sent = 0;
+  bgetopt(b_, BO_BYTECT, &sent);
+  EXPECT_EQ(sent, 6000);
+  EXPECT_EQ(bflush(b_), 0);
+  EXPECT_EQ(b_->outcnt, 0);
+  EXPECT_EQ(ReadWaiting(fds_[1]), want);
+}
+
+TEST_F(Stream, SendfdPutsTheFileBehindTheBufferedBytes) {
+  std::string content = PatternedContent(20000);
+  int file = UnnamedFile(content);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(lseek(file, 100, SEEK_SET), 100);
+  EXPECT_EQ(bputs("HEAD", b_), 4);
+  EXPECT_EQ(bsendfd(b_, file, 15000), 15000);
+  EXPECT_EQ(b_->outcnt, 0);
+  EXPECT_EQ(bputs("TAIL", b_), 4);
+  EXPECT_EQ(bflush(b_), 0);
+  EXPECT_TRUE(ReadWaiting(fds_[1]) == "HEAD" + content.substr(100, 15000) + "TAIL");
+  close(file);
+}
+
+TEST_F(Stream, VputsJoinsItsTextsAndCloseSendsThem) {
+  EXPECT_NE(bvputs(b_, "Host", ": ", "x", "\r\n", nullptr), -1);
+  EXPECT_EQ(b_->outcnt, 9);
+  EXPECT_EQ(ReadWaiting(fds_[1]), "");  // still in the buffer
+  bclose(b_);
+  EXPECT_EQ(ReadWaiting(fds_[1]), "Host: x\r\n");
+  char c;
+  EXPECT_EQ(recv(fds_[1], &c, 1, MSG_DONTWAIT), 0);  // the end, not just an empty socket
+}
+
 TEST_F(Stream, WriteToClosedPeerMarksErrorWithoutSignal) {
   close(fds_[1]);
   fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // something for TearDown to close
@@ -219,17 +418,31 @@
   EXPECT_EQ(bputs("more", b_), -1);
 }
 
-// Reads what is waiting on fd without blocking.
-std::string ReadWaiting(int fd) {
-  // An empty socket, a closed peer and an error end the loop alike; the answer is whatever came
-  // before.
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+// What the error callback was given, and how often it ran.
+struct ErrorNote {
+  int calls;
+  bstream *stream;
+};
+void NoteError(bstream *stream, int, void *data) {
+  ErrorNote *note = static_cast<ErrorNote *>(data);
+  ++note->calls;
+  note->stream = stream;
+}
+
+TEST_F(Stream, FailedWriteReachesTheErrorCallback) {
+  ErrorNote note = {0, nullptr};
+  bonerror(b_, NoteError, &note);
+  EXPECT_EQ(bputs("fine", b_), 4);
+  EXPECT_EQ(bflush(b_), 0);
+  EXPECT_EQ(ReadWaiting(fds_[1]), "fine");
+  EXPECT_EQ(note.calls, 0);
+  close(fds_[1]);
+  fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // something for TearDown to close
+  std::string data(8192, 'y');
+  EXPECT_EQ(bwrite(b_, data.data(), static_cast<int>(data.size())), -1);
+  EXPECT_GT(note.calls, 0);
+  EXPECT_EQ(note.stream, b_);
+  bonerror(b_, nullptr, nullptr);  // note ends before TearDown destroys the stream
 }
 
 class QueuedStream : public ::testing::Test {
@@ -254,15 +467,9 @@
 // Nothing goes out while the page writes; bdrain sends what the peer takes and reports the rest,
 // header, big writes and file in their order.
 TEST_F(QueuedStream, WritesWaitForDrainAndComeOutInOrder) {
-  char path[] = "/tmp/queuedXXXXXX";
-  int file = mkstemp(path);
+  std::string content = PatternedContent(300000);
+  int file = UnnamedFile(content);
   ASSERT_GE(file, 0);
-  unlink(path);
-  std::string content(300000, 'f');
-  // A letter that changes every 1000 bytes ('a' at 0, 'm' at 1000) lets the comparison notice file
-  // data sent from a wrong offset.
-  for (size_t i = 0; i < content.size(); i += 1000) content[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ASSERT_EQ(lseek(file, 100, SEEK_SET), 100);  // the file is sent from where it stands
   std::string big(200000, 'b');
   EXPECT_EQ(bputs("HEAD\r\n", b_), 6);
